Several container header checks can pass for the wrong reason. The damaged-header cases accept a successful read without looking at the format version, the plain length, the name length or the body offset. No case there catches a reader that ignores the upper two bytes of the name length. The plain length is never tried with a value that fills its field, nor the default name limit at its edge. The failing-read case never shows that its file is recognised beforehand. These checks should fail when the header is misread, and refused opens should be covered too.

The weakness here is in what the checks prove, not in the reader itself. A test of a binary header is useful only if a plausible misreading makes it fail, and several of these checks would stay green with a reader that is clearly wrong. I treat that as a bug in the test's logic: the assertions are true, but they do not depend on the behaviour they are meant to guard.

The loop over the damaged headers ends by comparing name, nameComplete and fileSize. Nothing at that point looks at formatVersion, plainLength, nameLength or bodyOffset, even for rows whose status is Ok. The body offset matters most, because it tells a consumer of the header where the enciphered body starts. A correct name next to a wrong offset would go through this loop without a complaint.

The row with an empty name shows this well. Its name length is 0, so the body has to start at 16. Under the present lines, a reader that returned 21, the offset that belongs to a five-byte name, would still pass, because the name is empty, nameComplete is true and the file size is right. With the offset compared against kHeaderFixedSize plus the length of the expected name, 21 fails and 16 passes.

I want those extra comparisons only when the expected status is Ok. The header comment of the engine defines bodyOffset as 16 plus nameLength and says what name holds in the Truncated and NameTooLong cases, but it does not promise the numeric fields for a read that stopped early. Asserting them for every row would turn an accident of the present implementation into a requirement. For a whole header the values are settled by the layout, so there the checks rest on something documented.

The expected values need no new column in the table. In an Ok row nameLength must equal the size of the expected name, and the offset follows from it. The version stays "0100" and the plain length stays 10, since the Ok rows only cut the example or replace its name length. Deriving the numbers keeps the table as it is and avoids a second set of figures that could drift away from the names.

The next gap is the width of the name length. The lengths 30 and 600 need one and two bytes, and 0xFFFFFFF0 is the only row there that reaches the upper half of the field. That row does not prove that the upper half is read. A reader that kept only the low 16 bits would see 65520, which is also over the limit of 511 and also runs past the end of a 36-byte file, so it would probably report the same Truncated with the same empty name.

A length of 0x00010005 separates the two readers. It is stored as 05 00 01 00. Read in full it is 65541, far beyond the file, so the status must be Truncated, and the name must be empty because the claim is over the limit. Read as 16 bits it is 5, which gives "a.txt" and Ok. A second row with 0x01000005 does the same for the highest byte, so a reader that loses just one of the two bytes is caught as well.

The plain length has the same problem in a stronger form. The example's value of 10 sits entirely in the lowest byte, so it says nothing about the other three. To try other values I need the example with bytes 8 to 11 replaced, and a small helper beside withNameLength, written the same way, is the natural means. The comment that introduces the helpers speaks only of the name length, so it has to mention both fields afterwards.

The value 0x04030201 has four different bytes, stored as 01 02 03 04. A reader that takes them in the opposite order gets 0x01020304, and one that drops a byte gets another wrong number, so a single value covers order and width. I add 0, 0x80000000 and 0xFFFFFFFE for the extremes, and kPlainLengthUnknown because the reader should hand that mark through unchanged. Each must leave the version, name, offset and file size as they are in the example.

I checked that such claims are allowed to succeed. The engine's header says that no reader uses the plain length and that the body is read to the end of the file. So a 36-byte container that claims nearly 4 GiB is still a readable header, and Ok is the right expectation. Judging whether such a container is whole is the business of another function, and this test should not bring that question in.

The rows near the edited one pass 511 explicitly, so they do not exercise the default argument of readContainerHeader. I want one test that leaves it out and stands right at the limit. The example has 20 bytes after the fixed fields, and 491 more make a name of 511 bytes. The file is then 527 bytes long and the name ends exactly at its end, so the offset is 527 too. This is also a successful read with a name length that needs two bytes, FF 01 in the field.

One byte more must flip the result. With 492 added bytes and a claimed length of 512, the file is 528 bytes long and the whole name is present, so the status is NameTooLong and not Truncated. The name stays empty and nameComplete stays false. I read this into a fresh ContainerHeader, because the first read leaves a 511-byte name behind, and that must not influence what the second one is judged by.

The locked file has a similar flaw. Its comment says that false can only come from the failing read, yet nothing shows that isEncryptedFile accepts that file before the fault is set. If the container were put in the wrong place, false would come back for another reason and the check would still pass. One expectation of true just before cannotRead makes the comment's claim hold, at the cost of a single call.

For the header reader, CannotOpen is tried with a missing file and a folder, where there is no container to read in the first place. An existing container whose open is refused is a different situation, and the simulated host offers cannotOpen for it. I read the file successfully first and then refuse the open, so the change of status has a single cause. I leave a failing read out of this test, since the documented statuses do not clearly say which one it gives, and I would only be guessing.

@@ -14,8 +14,8 @@
 // Checks isEncryptedFile, readContainerHeader and plainLengthField, mostly on the example
 // container and damaged copies of it. A case puts its bytes on the simulated PC, calls the
 // function and compares what comes back. The damage is made by cutting the example with substr or
-// by overwriting its name length through withNameLength, which gets the field's little-endian
-// bytes from le32: 600 becomes 58 02 00 00.
+// by overwriting its name length or its plain length through withNameLength and withPlainLength,
+// which get the field's little-endian bytes from le32: 600 becomes 58 02 00 00.
 std::string le32(std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -29,6 +29,13 @@
     // the file stays 36 bytes long whatever length it claims.
     std::string c = vectorFile("a.txt.lkf");
     return c.replace(12, 4, le32(n));
+}
+
+// The example container with its plain length replaced.
+std::string withPlainLength(std::uint32_t n) {
+    // The plain length takes bytes 8 to 11, between the format version and the name length.
+    std::string c = vectorFile("a.txt.lkf");
+    return c.replace(8, 4, le32(n));
 }
 
 TEST_F(ContainerTest, IsEncryptedFileLooksAtTheFirstFourBytesOnly) {
@@ -60,6 +67,7 @@
     EXPECT_FALSE(isEncryptedFile("Q:\\no-such-drive.lkf"));
     // The content is a valid container, so false can only come from the failing read.
     put("E:\\locked.lkf", vectorFile("a.txt.lkf"));
+    EXPECT_TRUE(isEncryptedFile("E:\\locked.lkf"));
     pc.host().cannotRead("E:\\locked.lkf");
     EXPECT_FALSE(isEncryptedFile("E:\\locked.lkf"));
     // The test only looks; it changes nothing.
@@ -103,6 +111,11 @@
         {"ends in the name", c.substr(0, 18), 511, HeaderStatus::Truncated, "a.", false},
         {"name runs past the end", withNameLength(30), 511, HeaderStatus::Truncated, c.substr(16),
          false},
+        // Without their upper two bytes these lengths would be 5, which fits "a.txt".
+        {"name length in the third byte", withNameLength(0x00010005u), 511,
+         HeaderStatus::Truncated, "", false},
+        {"name length in the fourth byte", withNameLength(0x01000005u), 511,
+         HeaderStatus::Truncated, "", false},
         {"name length near 2^32", withNameLength(0xFFFFFFF0u), 511, HeaderStatus::Truncated, "",
          false},
         {"name over the limit", withNameLength(600) + std::string(600, 'n'), 511,
@@ -122,12 +135,70 @@
         EXPECT_EQ(h.nameComplete, k.nameComplete);
         // The file size is filled in whatever the status, even for a file that is no container.
         EXPECT_EQ(h.fileSize, k.content.size());
+        // The other fields are settled only for a header that was read whole. They are the
+        // example's, apart from the name length and the body offset that follows from it.
+        if (k.status == HeaderStatus::Ok) {
+            EXPECT_EQ(std::string(h.formatVersion, 4), "0100");
+            EXPECT_EQ(h.plainLength, 10u);
+            EXPECT_EQ(h.nameLength, k.name.size());
+            EXPECT_EQ(h.bodyOffset, kHeaderFixedSize + k.name.size());
+        }
     }
 
     ContainerHeader h;
     EXPECT_EQ(readContainerHeader("E:\\missing.lkf", h), HeaderStatus::CannotOpen);
     pc.mkdir("E:\\folder.lkf");
     EXPECT_EQ(readContainerHeader("E:\\folder.lkf", h), HeaderStatus::CannotOpen);
+    // A container that reads well until its open is refused, so the refusal alone makes the
+    // difference.
+    put("E:\\refused.lkf", c);
+    EXPECT_EQ(readContainerHeader("E:\\refused.lkf", h), HeaderStatus::Ok);
+    pc.host().cannotOpen("E:\\refused.lkf");
+    EXPECT_EQ(readContainerHeader("E:\\refused.lkf", h), HeaderStatus::CannotOpen);
+}
+
+// The example's plain length of 10 lies in the lowest byte of its field and says nothing about
+// the other three. 0x04030201 has four different bytes, so one that is dropped or out of order
+// changes the number.
+TEST_F(ContainerTest, PlainLengthIsReadFromAllFourBytes) {
+    const std::uint32_t lengths[] = {0, 0x04030201u, 0x80000000u, 0xFFFFFFFEu,
+                                     kPlainLengthUnknown};
+    for (std::uint32_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        put("E:\\c.lkf", withPlainLength(length));
+        ContainerHeader h;
+        // The header is fine whatever length it claims; the 36 bytes of the file do not matter.
+        EXPECT_EQ(readContainerHeader("E:\\c.lkf", h), HeaderStatus::Ok);
+        EXPECT_EQ(h.plainLength, length);
+        // The fields around it stay the example's.
+        EXPECT_EQ(std::string(h.formatVersion, 4), "0100");
+        EXPECT_EQ(h.nameLength, 5u);
+        EXPECT_EQ(h.name, "a.txt");
+        EXPECT_EQ(h.bodyOffset, 21u);
+        EXPECT_EQ(h.fileSize, 36u);
+    }
+}
+
+TEST_F(ContainerTest, NameLimitIs511BytesUnlessTheCallerSaysOtherwise) {
+    // The example has 20 bytes after the fixed fields; 491 more make a name of 511 that ends
+    // with the file.
+    const std::string rest = vectorFile("a.txt.lkf").substr(16);
+    put("E:\\long.lkf", withNameLength(511) + std::string(491, 'n'));
+    ContainerHeader h;
+    EXPECT_EQ(readContainerHeader("E:\\long.lkf", h), HeaderStatus::Ok);
+    EXPECT_EQ(h.nameLength, 511u);
+    EXPECT_EQ(h.name, rest + std::string(491, 'n'));
+    EXPECT_TRUE(h.nameComplete);
+    EXPECT_EQ(h.bodyOffset, 527u);
+    EXPECT_EQ(h.fileSize, 527u);
+
+    // One byte more is over the limit, though the whole name is in the file.
+    put("E:\\long.lkf", withNameLength(512) + std::string(492, 'n'));
+    ContainerHeader over;
+    EXPECT_EQ(readContainerHeader("E:\\long.lkf", over), HeaderStatus::NameTooLong);
+    EXPECT_EQ(over.name, "");
+    EXPECT_FALSE(over.nameComplete);
+    EXPECT_EQ(over.fileSize, 528u);
 }
 
 // Cutting the length to 32 bits would turn 0x100000005 into 5, the length of a tiny file. The
